The profile scenarios can read and write keys, but they cannot exercise held writes or look at the file itself. A backend could write too early while holding, or leave wrong bytes on disk, and no scenario could say so. Scenario authors need the steps hold, update and reopen. They also need nofile, which states that no file exists at that point, and the blocks checkfile and checkraw, which state the file's exact bytes there. A mismatch should report where the contents first differ, readably even for non-ASCII bytes. Existing scenario files must load and run as before.

The loader accepts six operations today: read, int, exists, write, writeint and writeflag. Anything else makes Known false and ends in the "malformed step" error. ProfileFile offers more than those six cover, because it also has HoldWrites and UpdateFile. According to its header, held writes are checked at once but stay in memory until UpdateFile writes them in one go. That promise concerns the file on disk, and the scenario format has no way to state it.

The runner has a related limit. It compares only Got with Step.Expected, and Got always comes from the same ProfileFile object that did the writing. If a backend answers from memory and writes something wrong to disk, a read through that object can still give the expected value. Two additions close this: a way to continue with a fresh object, and a way to compare the file's bytes directly.

Take a scenario whose line 1 names it, whose lines 2 to 5 are a file block holding [S] and a=1, and whose line 6 is the single word hold. Under the present lines Step.Op is "hold", Query and Known are both false, and loading stops with "line 6: malformed step". Under the new lines the operation is found with an arity of 0, the wanted token count is 1, and the step is stored with empty Args. The runner then calls HoldWrites for it.

Suppose line 7 is write S a 2 and line 8 opens a checkfile block that repeats the two original lines. The expected text becomes ten bytes, since each block line gets CR LF after it. If a backend lets the write through too early, the first difference is at offset 7, where the digit stands. The failure then reads: line 8: the file differs at byte 7: it has "2\x0D\x0A", expected "1\x0D\x0A". If the backend really holds the write, the step passes, and a second checkfile after update can require a=2.

The token rules for a step are currently spread over Query, Arity, Wanted and Known, all but Wanted naming some of the operations again. Adding four operations without arguments to those expressions would make Arity a nested conditional and Known a longer chain. I prefer a small table that gives each operation its argument count and says whether it is a query. The check then becomes one lookup and one comparison of the token count, plus the "=>" comparison for a query. For read, the sum is still 1 + 3 + 2, so six tokens, and exists still needs five. The error text stays the same.

I considered putting the action of each operation into that table as well, as a function pointer. The actions do not share a shape, though: queries return a string, writes return nothing, reopen replaces the object, and nofile needs the path. The existing if chain in the runner handles such differences plainly, so the new operations become further branches ahead of the final else, which goes on serving writeflag.

The expected bytes need several lines, so they are best written as a block in the notation the loader already reads: lines beginning with |, closed by end. checkfile adds CR LF after each line, as file does. checkraw adds nothing, as raw does, so it can describe a UTF-16 file or one without a final line break. Both are stored under the single operation checkfile, because the difference between them is settled once the text is built.

For this, the flag InFile has to become something that also says where the block's text goes. A pointer to the target string does both jobs: null means no block is open, and otherwise it points at Content or at the Expected of the step just added. It points into a vector element, which is safe only while that vector does not grow. That holds here, because each line inside a block is either appended, closes the block or throws, and the loop goes to the next line before any scenario or step can be added.

The comparison needs care with empty expectations. The present condition compares when Expected is non-empty or the operation is read, so an empty Expected on any other operation skips the check. For checkfile, an empty block should mean an empty file, so that operation gets its own branch, which always compares. The condition for the other operations stays exactly as it is.

A missing file must not count as an empty one either. Reading the bytes therefore throws when the file cannot be opened, and the existing catch for std::exception turns that into a failure of the step while the following steps still run. nofile works the opposite way and throws when the file opens. Both use the standard streams, as the runner already does when it writes the starting content, so no platform-specific call is needed.

reopen assigns a new object to Ini, so Ini can no longer be const. The new object is created before the old one is destroyed. This should be harmless, because the header says that nothing is read when a profile file is opened. If opening throws, the assignment does not happen and the later steps still have the old object. The header does not say what happens to held writes when their object is destroyed, so I would not let a scenario depend on that until it is settled.

Failure texts need one adjustment. Show escapes control characters and DEL but copies bytes above 0x7F unchanged. That suits values, which are UTF-8, but not file contents in Windows-1252 or UTF-16, where 0xFF and 0xFE could both end up as the same replacement character. An optional parameter makes Show escape those bytes too, and its default keeps the present texts for read, int and exists. Printing two whole files would bury the difference, so the message gives the offset and at most 32 bytes of each side from there, or says that one side has ended.

The structures the loader fills keep their members, so the test programs that load the scenarios and run them compile unchanged. The header's remark that Expected serves read, int and exists will be somewhat narrow, since checkfile uses it too. I accept that here, because the description at the top of this source can document the new steps.

The scenarios to write next should pin down four things. A held write leaves the bytes alone until update. A held write on a missing file passes nofile and then creates the file on update. A value survives reopen. A checkraw block distinguishes a file that ends without a line break from one that ends with it. Since the same table runs against the portable and the Windows backends, exact-byte checks should start with simple replacements of a value, because the two may well place blank lines differently when they add a section.

@@ -1,10 +1,21 @@
 /*
  * Parses a small text format of profile-file scenarios and plays them against ProfileFile, and
  * runs a fixed scenario against RegistryKey. LoadProfileScenarios reads line by line: "scenario"
- * starts an entry, a "file" or "raw" block gives the file's starting content, and every other line
- * is a step, split by Tokens and checked for its operation and token count. RunProfileScenario
- * writes that content, opens it through OpenProfileFile, runs each step and compares query results
- * with the expected token. Both runners collect one text per failure and go on.
+ * starts an entry, a "file" or "raw" block gives the file's starting content, a "checkfile" or
+ * "checkraw" block is a step that gives the bytes the file must have at that point, and every other
+ * line is a step, split by Tokens and checked against StepShapes. For example:
+ *
+ *     hold
+ *     write Section Key 2
+ *     checkfile
+ *     |[Section]
+ *     |Key=1
+ *     end
+ *     update
+ *
+ * RunProfileScenario writes the starting content, opens it through OpenProfileFile, runs each step
+ * and compares query results with the expected token and file contents with the expected bytes. Both
+ * runners collect one text per failure and go on.
  */
 #include "ProfileScenario.h"
 
@@ -14,9 +25,41 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
+
+// An operation written on one line. Arity counts its arguments; a query has "=>" and the expected
+// value after them.
+struct StepShape {
+    const char *Op;
+    std::size_t Arity;
+    bool Query;
+};
+
+const StepShape StepShapes[] = {
+    {"read", 3, true},       // section, key, default
+    {"int", 3, true},        // section, key, default
+    {"exists", 2, true},     // section, key
+    {"write", 3, false},     // section, key, value
+    {"writeint", 3, false},  // section, key, value
+    {"writeflag", 3, false}, // section, key, value
+    {"hold", 0, false},      // keeps the writes that follow in memory
+    {"update", 0, false},    // writes what was held
+    {"reopen", 0, false},    // goes on with a new object for the same file
+    {"nofile", 0, false},    // the file must not exist at this point
+};
+
+// Null when no operation has that name.
+const StepShape *FindShape(const std::string &Op)
+{
+    for (const StepShape &Shape : StepShapes) {
+        if (Op == Shape.Op)
+            return &Shape;
+    }
+    return nullptr;
+}
 
 int HexDigit(char C)
 {
@@ -78,13 +121,14 @@
     }
 }
 
-// Used in failure messages: control characters and DEL show as \xHH, and all other bytes are
-// copied as they are.
-std::string Show(const std::string &Text)
+// Used in failure messages: control characters and DEL show as \xHH, and so do the bytes above DEL
+// when EscapeHigh is set, for contents that need not be UTF-8. All other bytes are copied as they
+// are.
+std::string Show(const std::string &Text, bool EscapeHigh = false)
 {
     std::string Out = "\"";
     for (unsigned char C : Text) {
-        if (C < 0x20 || C == 0x7F) {
+        if (C < 0x20 || C == 0x7F || (EscapeHigh && C > 0x7F)) {
             char Hex[5];
             // Five bytes hold the four characters and the terminating NUL.
             std::snprintf(Hex, sizeof Hex, "\\x%02X", C);
@@ -96,6 +140,42 @@
     return Out + "\"";
 }
 
+// The file's bytes as they are on disk. A missing file throws, so that it is not taken for an empty
+// one.
+std::string ReadBytes(const std::string &Path)
+{
+    std::ifstream In(Path, std::ios::binary);
+    if (!In)
+        throw std::runtime_error("the file cannot be read");
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+void RequireNoFile(const std::string &Path)
+{
+    if (std::ifstream(Path, std::ios::binary).is_open())
+        throw std::runtime_error("the file exists");
+}
+
+// A short piece of Bytes from At on, with "..." after it when more follows.
+std::string Excerpt(const std::string &Bytes, std::size_t At)
+{
+    const std::size_t Limit = 32;
+    if (At >= Bytes.size())
+        return "the end of the file";
+    return Show(Bytes.substr(At, Limit), true) + (Bytes.size() - At > Limit ? "..." : "");
+}
+
+// Tells where two different contents part. The offset counts from 0; when one content is the
+// beginning of the other, it is the size of the shorter one.
+std::string Difference(const std::string &Got, const std::string &Expected)
+{
+    std::size_t At = 0;
+    while (At < Got.size() && At < Expected.size() && Got[At] == Expected[At])
+        ++At;
+    return "the file differs at byte " + std::to_string(At) + ": it has " + Excerpt(Got, At) + ", expected "
+           + Excerpt(Expected, At);
+}
+
 } // namespace
 
 std::vector<ProfileScenario> LoadProfileScenarios(const std::string &Path)
@@ -106,7 +186,9 @@
     std::vector<ProfileScenario> Result;
     std::string Text;
     int Line = 0;
-    bool InFile = false;
+    // Where the lines of the open block go, or null outside a block. It points into Result, which
+    // does not grow while a block is open.
+    std::string *Block = nullptr;
     bool Raw = false;
     while (std::getline(In, Text)) {
         ++Line;
@@ -115,15 +197,15 @@
             Text.pop_back();
         // Inside a block, only "end" and lines starting with | are allowed; a blank line is an
         // error.
-        if (InFile) {
+        if (Block) {
             if (Text == "end") {
-                InFile = false;
+                Block = nullptr;
             } else if (!Text.empty() && Text[0] == '|') {
                 std::size_t Pos = 1;
-                // The rest of the line after | is unescaped. A "file" block adds CR LF after each
-                // line and a "raw" block adds nothing, so raw content can end without a line break
-                // or use breaks written as escapes.
-                Result.back().Content += Unescape(Text, Pos, '\0', Line) + (Raw ? "" : "\r\n");
+                // The rest of the line after | is unescaped. "file" and "checkfile" blocks add CR LF
+                // after each line; "raw" and "checkraw" blocks add nothing, so raw content can end
+                // without a line break or use breaks written as escapes.
+                *Block += Unescape(Text, Pos, '\0', Line) + (Raw ? "" : "\r\n");
             } else {
                 throw std::runtime_error("line " + std::to_string(Line) + ": file lines begin with |");
             }
@@ -141,30 +223,38 @@
         // HasFile is set even for an empty block. A second block appends to the same Content.
         if (Text == "file" || Text == "raw") {
             Result.back().HasFile = true;
-            InFile = true;
+            Block = &Result.back().Content;
             Raw = Text == "raw";
+            continue;
+        }
+        // These blocks are steps: each one is checked at its place among the others. They differ
+        // only in how the expected bytes are written, so both become the same operation.
+        if (Text == "checkfile" || Text == "checkraw") {
+            ProfileStep Check;
+            Check.Line = Line;
+            Check.Op = "checkfile";
+            Result.back().Steps.push_back(std::move(Check));
+            Block = &Result.back().Steps.back().Expected;
+            Raw = Text == "checkraw";
             continue;
         }
         std::vector<std::string> Parts = Tokens(Text, Line);
         ProfileStep Step;
         Step.Line = Line;
         Step.Op = Parts[0];
-        // Queries take their arguments, then "=>", then the expected value. read and int take
-        // section, key and default, so 6 tokens; exists takes section and key, so 5. Writes take
-        // section, key and value, so 4.
-        const bool Query = Step.Op == "read" || Step.Op == "int" || Step.Op == "exists";
-        const std::size_t Arity = Step.Op == "exists" ? 2 : 3;
-        const std::size_t Wanted = 1 + Arity + (Query ? 2 : 0);
-        const bool Known = Query || Step.Op == "write" || Step.Op == "writeint" || Step.Op == "writeflag";
-        if (!Known || Parts.size() != Wanted || (Query && Parts[1 + Arity] != "=>"))
+        // The tokens are the operation, its arguments and, for a query, "=>" and the expected
+        // value. So read takes 6 tokens, write takes 4 and hold stands alone.
+        const StepShape *Shape = FindShape(Step.Op);
+        if (!Shape || Parts.size() != 1 + Shape->Arity + (Shape->Query ? 2 : 0)
+            || (Shape->Query && Parts[1 + Shape->Arity] != "=>"))
             throw std::runtime_error("line " + std::to_string(Line) + ": malformed step");
         // Args keep only the arguments, without the operation, the arrow or the expected value.
-        Step.Args.assign(Parts.begin() + 1, Parts.begin() + 1 + static_cast<long>(Arity));
-        if (Query)
+        Step.Args.assign(Parts.begin() + 1, Parts.begin() + 1 + static_cast<long>(Shape->Arity));
+        if (Shape->Query)
             Step.Expected = Parts.back();
         Result.back().Steps.push_back(std::move(Step));
     }
-    if (InFile)
+    if (Block)
         throw std::runtime_error("unterminated file block");
     return Result;
 }
@@ -178,8 +268,9 @@
         std::ofstream Out(FilePath, std::ios::binary | std::ios::trunc);
         Out << Scenario.Content;
     }
-    // One object serves every step, so later reads see earlier writes through it.
-    const std::unique_ptr<ProfileFile> Ini = OpenProfileFile(FilePath);
+    // One object serves the steps until a reopen replaces it, so reads in between see earlier writes
+    // through the object that made them, and reads after a reopen see what reached the file.
+    std::unique_ptr<ProfileFile> Ini = OpenProfileFile(FilePath);
     for (const ProfileStep &Step : Scenario.Steps) {
         const std::vector<std::string> &A = Step.Args;
         std::string Got;
@@ -196,6 +287,16 @@
                 Ini->WriteString(A[0], A[1], A[2]);
             else if (Step.Op == "writeint")
                 Ini->WriteInteger(A[0], A[1], std::stoi(A[2]));
+            else if (Step.Op == "hold")
+                Ini->HoldWrites();
+            else if (Step.Op == "update")
+                Ini->UpdateFile();
+            else if (Step.Op == "reopen")
+                Ini = OpenProfileFile(FilePath);
+            else if (Step.Op == "nofile")
+                RequireNoFile(FilePath);
+            else if (Step.Op == "checkfile")
+                Got = ReadBytes(FilePath);
             else
                 Ini->WriteFlag(A[0], A[1], A[2] == "1");
         } catch (const std::exception &E) {
@@ -203,9 +304,13 @@
             Failures.push_back("line " + std::to_string(Step.Line) + ": " + Step.Op + " failed: " + E.what());
             continue;
         }
-        // A read is always compared, even with an expected "". For int and exists an empty
-        // expected value skips the check, and writes have nothing to compare.
-        if (!Step.Expected.empty() || Step.Op == "read") {
+        // A checkfile is always compared, so an empty block asks for an empty file. A read is always
+        // compared too, even with an expected "". For int and exists an empty expected value skips
+        // the check, and the other steps have nothing to compare.
+        if (Step.Op == "checkfile") {
+            if (Got != Step.Expected)
+                Failures.push_back("line " + std::to_string(Step.Line) + ": " + Difference(Got, Step.Expected));
+        } else if (!Step.Expected.empty() || Step.Op == "read") {
             if (Got != Step.Expected)
                 Failures.push_back("line " + std::to_string(Step.Line) + ": " + Step.Op + " gave " + Show(Got)
                                    + ", expected " + Show(Step.Expected));
